When a bench run hits an I/O error, the table can mislead and the disk is left dirty. The import floor takes whatever bytes it got from its source file, so a read that breaks off is timed as a complete floor and the limit derived from it is too strict. Floor runs that fail leave their copy in the work folder, and a store run that fails after writing its list leaves that list behind. The floors' own create, read, write and fsync failures also give no cause. A broken-off read should fail the row, those failures should state their reason, and failed runs should leave none of these files behind.

The weakness is in what happens to a run when the file system misbehaves. A successful run behaves well: the bytes are read, written and synced, the copy is removed, and the seconds are returned. On an error there are three separate defects, and they share a consequence: either this row or a later one reports something that is not true of the program being measured.

The first defect is the read in importFloorRun. It checks that the QFile opens and then passes file.readAll() straight to writeAllWithOneFsync. QIODevice::readAll does not report errors through its return value. It returns the bytes it has obtained, or an empty array, and the error is only found by asking the file object afterwards. Nothing here asks.

Take a source file of 40,000,000 bytes whose first read fails after a successful open. Under the present lines readAll returns an empty array, left starts at 0, the write loop does not execute, an empty copy is synced, and a tiny number of seconds comes back as the cost of reading and writing the whole file. If 10,000,000 bytes arrive before the error, the floor is the time for a quarter of the work. With the checks in place, the first case ends in a failure carrying QFile's own error text, and the second in one giving both byte counts.

This matters because importFloorRun is a baseline for several rows, among them the editor, format and import rows, and a relative target multiplies that baseline by a factor. A floor that is too small makes the limit too small, so a healthy import could be shown as a miss, with nothing in the table pointing at the read. A row that cannot be measured is supposed to call fail and be printed with its reason, and that is the right outcome here.

I check two things after readAll: file.error(), and whether the number of bytes equals file.size(). The second covers a read that ends early without an error being recorded, for instance because some bytes arrive before the read fails. In that case QFile has no useful error text, so the reason gives both counts, such as "got 10000000 of 40000000 bytes". The size query on an open file is negligible beside a read of this length, so it can stay inside the timed part.

Calling platform::readBytes instead would be shorter, since it already returns a result with an error. I decide against it because the floor is meant to be the bare physical cost, and I would have to check how readBytes reads before trusting that the baseline means the same as before. Keeping QFile and readAll leaves the timed work on a healthy disk as it is, apart from the two checks and the source being closed a little earlier.

The second defect is the files left behind. Both floor functions call QFile::remove(copy) after secondsOf returns, but fail throws, so any failure inside the timed lambda skips that call. Suppose 10 MB are free and the copy needs 40 MB. The loop writes until the disk is full, write returns -1, the descriptor is closed, fail leaves, and a partial floor-copy.txt keeps occupying the space that just ran out. Later rows that write a file would then probably fail as well, for a reason that belongs to this one. Even if space is freed in between, the next floor run opens the leftover with O_TRUNC inside the timed part and pays for discarding it.

The store run has the same gap in a different place. Its list is removed only after the timed lambda has finished, yet the check of counted comes at the end of that lambda, when the list already exists. If the counter cannot be written, the exception passes the removal and a complete list of saved pairs stays in the home folder.

For both I want the removal tied to scope rather than to reaching a particular line, and Qt's qScopeGuard does that without a class of my own. A try and catch around each timed call would need the removal written twice, once for each way out. Removing the partial file inside writeAllWithOneFsync would cover the floors only, and the success path would still need its own removal. In the floors the guard is declared before secondsOf is called, so it runs after the returned seconds have been computed and the removal stays untimed. In the store run it is declared after written, so it is destroyed first and may still read it.

The store guard must not remove unconditionally. When no list has been written, the path is probably empty, and QFile::remove on an empty name only prints a warning. ListWrite starts with kind Failed and becomes Written only when a file exists, so testing for Written is the exact condition. The floors need no such test, because removing a copy that was never created simply returns false.

The third defect is the messages. "cannot write" followed by a path does not tell a full disk from a failing one, although errno holds the answer at that moment. With the new lines, the full disk above gives "cannot write", the path, and then "No space left on device" in an English locale. Care is needed with when errno is read, because close may change it: the write and fsync branches both keep the number before closing. For open, I hold the encoded name in a variable, so that no temporary is freed between the call and the reading of errno. A zero return from write sets no error number at all, so I report it as EIO rather than as some stale value.

A test should pin down the failure paths, since the normal figures are not meant to move. A work folder on a very small file system should yield a message ending in the system's reason and no floor-copy.txt afterwards, for either floor. A source whose read fails after opening should make importFloorRun throw instead of returning seconds. A store run whose counter cannot be written should leave no new list in its home. The signatures in the header stay as they are, so the rows that call the floors need no change, and successful runs still remove their files outside the timing.

@@ -9,8 +9,10 @@
 #include "store/list_file.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +23,39 @@
 // Each side of interleavedMedians runs this many times.
 constexpr int runs = 7;
 
+// Fails with what could not be done to which file, and why.
+[[noreturn]] void failTo(const QString& action, const QString& path, const QString& reason) {
+    fail(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
+// The system's own words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the whole file or fails. readAll returns what it got before an error without reporting
+// it, so the error and the size are checked here: a part of the file must not be timed as a floor.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failTo(QStringLiteral("read"), path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failTo(QStringLiteral("read"), path, file.errorString());
+    if (bytes.size() != file.size())
+        failTo(QStringLiteral("read"), path,
+               QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(file.size()));
+    return bytes;
+}
+
 // Writes the whole buffer, then makes one fsync, as the floor an import's store step is compared
 // against.
 void writeAllWithOneFsync(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The encoded name outlives the open, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        fail(QStringLiteral("cannot create ") + path);
+        failTo(QStringLiteral("create"), path, systemReason(errno));
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop advances data and left by what was taken
@@ -36,43 +65,42 @@
         // An interrupted write is retried with the same pointer and count.
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero return counts as failure too, so the loop cannot spin without progress; the
-        // descriptor is closed before fail leaves.
+        // A zero return counts as failure too, so the loop cannot spin without progress; it sets
+        // no error number and is reported as EIO. The number is kept before close, which may
+        // change errno, and the descriptor is closed before failTo leaves.
         if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            fail(QStringLiteral("cannot write ") + path);
+            failTo(QStringLiteral("write"), path, systemReason(error));
         }
         data += written;
         left -= written;
     }
-    // The fsync result is kept before close, so the descriptor is closed whether or not the sync
+    // The fsync error is kept before close, so the descriptor is closed whether or not the sync
     // failed.
-    const bool synced = ::fsync(fd) == 0;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced)
-        fail(QStringLiteral("cannot fsync ") + path);
+    if (syncError != 0)
+        failTo(QStringLiteral("fsync"), path, systemReason(syncError));
 }
 
 } // namespace
 
 double importFloorRun(Context& context) {
-    // Only the read, write and fsync are timed; removing the copy happens after secondsOf returns.
+    // Only the read, write and fsync are timed; the copy is removed when this function is left,
+    // after secondsOf has returned or when the run fails.
     const QString source = context.sourceFile(millionLines);
     const QString copy = context.workFolder() + QStringLiteral("/floor-copy.txt");
-    const double seconds = secondsOf([&] {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read ") + source);
-        writeAllWithOneFsync(copy, file.readAll());
-    });
-    QFile::remove(copy);
-    return seconds;
+    const auto removal = qScopeGuard([&] { QFile::remove(copy); });
+    return secondsOf([&] { writeAllWithOneFsync(copy, readWhole(source)); });
 }
 
 double decodingImportFloorRun(Context& context) {
     const QString source = context.sourceFile(millionLines);
     const QString copy = context.workFolder() + QStringLiteral("/floor-copy.txt");
-    const double seconds = secondsOf([&] {
+    // Removed untimed, and also when the run fails, as in importFloorRun.
+    const auto removal = qScopeGuard([&] { QFile::remove(copy); });
+    return secondsOf([&] {
         // Unlike importFloorRun, this floor also decodes UTF-8 into a QString and encodes it back
         // before writing.
         const platform::Result<QString> text = platform::readUtf8(source);
@@ -80,8 +108,6 @@
             fail(text.error);
         writeAllWithOneFsync(copy, text.value.toUtf8());
     });
-    QFile::remove(copy);
-    return seconds;
 }
 
 Row storeShareRow() {
@@ -101,6 +127,12 @@
             // Declared outside the timed lambda, so the list's path is still known after timing
             // and the file can be removed.
             store::ListWrite written;
+            // Removes the list after timing, as the next run writes one of the same size again,
+            // and also when the run fails once the list is written.
+            const auto removal = qScopeGuard([&] {
+                if (written.kind == store::ListWrite::Kind::Written)
+                    QFile::remove(written.path);
+            });
             const double seconds = secondsOf([&] {
                 const store::CounterRead counter = store::readCounter();
                 const std::optional<qint64> next = store::nextNumber(
@@ -116,7 +148,6 @@
                 if (!counted.ok)
                     fail(counted.error);
             });
-            QFile::remove(written.path); // the next run writes a list of the same size again
             return seconds;
         };
         // The read-write-fsync floor is the baseline and the store run is the measured side; the
